The field index fill has to survive running short of memory or threads. Today an exception thrown while the background fill reads or takes in a node escapes its thread and ends the whole process. If the thread itself cannot be created, `start` throws and leaves the fill marked as running, so anyone who waits for it blocks forever. An exception in that loop should become the failed `Status` of the fill, direct or background, just as a failed read does. When no thread can be had, the open should still get its indexes filled, at the cost of waiting for them.

Both fills go through `for_each_node_metadata`, which fetches a pair, decodes it and hands it to a callback. The only failure it knows is a `Result` that holds an error: `QUELM_TRY` returns that error, and the loop is over. Everything else in the loop can throw. Fetching copies keys and values into strings, decoding builds a field map and an edge list, and taking a node in grows hash maps. On a large store, `std::bad_alloc` is a realistic way for any of these to end.

What happens next depends on who runs the loop. In the direct fill the exception travels up the caller's stack, although `result.h` says that no C++ exception crosses a subsystem boundary. In the background fill the loop runs inside the closure given to `std::thread`, and nothing in that closure catches. An exception that leaves a thread's function calls `std::terminate`, so a shortage that an open could have reported as an error takes down the host process instead.

The second hole is in `start`. It sets `ended_` to false and `passing_` to true, and only then constructs the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` while allocating the thread's state. In either case the two flags stay as they are with no pass behind them, and nothing will ever set `ended_` again. `wait` is documented to block until the pass has ended, so it would block for good.

For the loop, I want the conversion inside `for_each_node_metadata` itself. Catching in the thread's closure looks like the smaller change, but it is too late. The exception would already have skipped the end of `run`, where `counts.cap()` is called and `passing_` is cleared. Writers would then go on claiming nodes for a pass that no longer exists. If the loop returns a `Status` instead, `run` continues exactly as it does after a failed read, and the direct fill gets the same treatment from the same place.

The catch has to sit around the whole `while`, not around a single pair. Passing over one node on `std::bad_alloc` and carrying on would leave an index that silently misses a node while the pass reports success. A value that does not decode is deliberately passed over, but that is a property of the stored data. Running out of memory says nothing about the value, so the pass must fail.

Locking works out with the catch in that position. In `run`, the callback holds a `std::unique_lock` on `counts_mu` while it takes a pair in. When something inside it throws, unwinding destroys that lock before control reaches the handler around the loop. `run` can therefore lock `counts_mu` again for its closing steps without deadlocking against itself.

The error kinds come from `error.h`. `std::bad_alloc` becomes `Error::resource_limit`, which describes it best. Any other `std::exception` becomes `Error::runtime` with its `what()` text, and something that is not a `std::exception` becomes `Error::runtime` with a fixed text. I put this mapping in a small ordinary function that rethrows the current exception, because the loop is a template instantiated once per callback and needs no copy of three handlers in each. Building the message allocates a little itself. By then the pair and its decoded metadata are freed, so that should normally succeed, though I cannot guarantee it.

For the missing thread there are two candidates: record a failed outcome, or run the pass on the calling thread. A failed outcome is a heavy price, because write admission refuses writes once `outcome` holds an error, so a brief shortage of threads would leave the engine unable to write until it is reopened. Running the pass in place costs only time, and the open then behaves like one that fills the indexes itself. It cannot deadlock on `counts_mu` either: `start` already locks that mutex, so no caller may be holding it.

Running in place needs the pairs to survive the failed attempt. At present they are moved into the closure, and that closure is destroyed when the constructor throws, so the iterator goes with it. I therefore move the `unique_ptr` into a `shared_ptr` first and let the closure capture a copy. That makes the closure copyable: the thread receives one copy, and `start` keeps another that it can call. The conversion comes before either flag is set, because it allocates as well. If it throws, the exception reaches the caller of `start` with nothing marked as running.

I would rather not call the pass from inside the handler, since that keeps the exception object alive for the length of a full scan. The handler can stay empty, and `start` can then check `thread_.joinable()`. A default-constructed `thread_` that was never assigned is not joinable, so the check says precisely whether a thread exists. The destructor already joins only a joinable thread, so it needs no new logic, only a comment saying that this state can now also follow a pass that ran in `start`.

Take an iterator whose first `next()` gives a good pair and whose second throws `std::bad_alloc`. In the background fill today, the first node is taken in and the process then terminates. With the new loop, the first node stays in both indexes, the counts are capped, `passing_` becomes false, and `outcome_` holds a `ResourceLimit` error with the text "out of memory while filling the field indexes". For the direct fill, the caller receives that same error as a returned `Status` instead of an exception, and `counts->cap()` is not reached, as after a failed read.

Now take a store with three nodes and a system that refuses to create a thread. Today `start` throws with `ended_` false and `passing_` true. Afterwards, `start` runs the pass itself and returns with all three nodes taken in, `ended_` true and an ok outcome, while `thread_` stays empty. If one of those reads fails, the outcome is that read's error, just as it would be from the background thread.

One intermediate state deserves a comment. `run` moves `reached_` forward before it calls `take_in`, and `take_in` counts a node's fields before it inserts them into the scalar index. An exception in between leaves that node partly listed although `reached_` covers it, and a writer could get the lock before `run` takes it again. I see no need to roll this back: the pass ends as failed, and the header already says that a failed pass leaves what it filled. The present comment promises that a writer never sees one without the other, so it needs the exception added.

A test can pin the first part with a small `KeyValueIterator` that throws from its second `next()`, passed to both `fill_field_indexes_from` and `start`. It should expect a failed `Status` with code `ResourceLimit`, the first node present in the scalar index, and `lists_stored_version` true for an id beyond the failure once `wait` has returned. A second iterator that throws a `std::runtime_error` should give `Runtime` with the exception's text in the message. The missing thread is harder to provoke portably, probably through a process limit in a child process, so I would check that path mainly by reading it.

@@ -4,12 +4,18 @@
  * anew for each pair, so writers get in between pairs. The two sides split the nodes by key:
  * reached_ marks how far the pass has come, and claimed_ holds nodes beyond it that writers have
  * taken over. A separate mutex guards only the end of the pass and its outcome.
+ * An exception in the loop (no memory, mostly) ends either fill as a failed read does: nobody
+ * could catch it on the background thread, and the process would end. When that thread cannot be
+ * made, the pass runs inside start.
  */
 #include "storage/engine/field_indexes.h"
 
 #include <array>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -25,17 +31,37 @@
 
 namespace {
 
+// The failure that stands for the exception being handled. Called from a catch block only.
+Status status_of_thrown() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return fail(Error::resource_limit("out of memory while filling the field indexes"));
+  } catch (const std::exception& e) {
+    return fail(Error::runtime(std::string("filling the field indexes failed: ") + e.what()));
+  } catch (...) {
+    return fail(Error::runtime("filling the field indexes failed: unknown exception"));
+  }
+}
+
 // Calls take_in(key, metadata) for each pair of `pairs` whose value decodes as node metadata,
-// in their order, until they end, one fails (returned), or `stop` is set.
+// in their order, until they end, one fails (returned), or `stop` is set. An exception from the
+// reading, the decoding or take_in ends the pass too and is returned as a failure.
 template <typename TakeIn>
 Status for_each_node_metadata(KeyValueIterator& pairs, const std::atomic<bool>* stop, TakeIn&& take_in) {
-  while (std::optional<Result<KeyValue>> item = pairs.next()) {
-    // Tested after the fetch, so a pair read once stop is set is dropped and the pass still ends
-    // with ok.
-    if (stop != nullptr && stop->load(std::memory_order_relaxed)) break;
-    const KeyValue pair = QUELM_TRY(std::move(*item));
-    Result<NodeMetadata> metadata = deserialize_node_payload(as_bytes(pair.second));
-    if (metadata) take_in(pair.first, *metadata);
+  try {
+    while (std::optional<Result<KeyValue>> item = pairs.next()) {
+      // Tested after the fetch, so a pair read once stop is set is dropped and the pass still ends
+      // with ok.
+      if (stop != nullptr && stop->load(std::memory_order_relaxed)) break;
+      const KeyValue pair = QUELM_TRY(std::move(*item));
+      Result<NodeMetadata> metadata = deserialize_node_payload(as_bytes(pair.second));
+      if (metadata) take_in(pair.first, *metadata);
+    }
+  } catch (...) {
+    // Around the whole loop: going on after a node that could not be taken in would leave it out
+    // of the indexes with nobody told.
+    return status_of_thrown();
   }
   return ok();
 }
@@ -46,6 +72,7 @@
   return u128_from_le_bytes(reinterpret_cast<const uint8_t*>(key.data()));
 }
 
+// An exception part way leaves the node partly listed; the pass it belongs to then fails.
 void take_in(std::string_view key, const NodeMetadata& metadata, CardinalityCounts* counts, ScalarIndex& scalar) {
   // Counted before the key is looked at: metadata under a key that is not 16 bytes long is counted
   // but not indexed.
@@ -59,7 +86,7 @@
 
 Status fill_field_indexes_from(KeyValueIterator& pairs, CardinalityCounts* counts, ScalarIndex& scalar,
                                const std::atomic<bool>* stop) {
-  // A failed read returns here, before the cap below.
+  // A failed read, or an exception turned into a failure, returns here, before the cap below.
   QUELM_TRY(for_each_node_metadata(pairs, stop, [&](std::string_view key, const NodeMetadata& metadata) {
     take_in(key, metadata, counts, scalar);
   }));
@@ -69,6 +96,9 @@
 
 void FieldIndexFill::start(std::unique_ptr<KeyValueIterator> pairs, std::shared_mutex& counts_mu,
                            CardinalityCounts& counts, ScalarIndex& scalar) {
+  // Shared, because a thread that cannot be made destroys the closure it was given, and the pass
+  // then still needs the pairs. Comes first: if this throws, nothing is marked as running.
+  const std::shared_ptr<KeyValueIterator> source(std::move(pairs));
   {
     std::lock_guard lock(mu_);
     ended_ = false;
@@ -79,13 +109,22 @@
     // its node.
     passing_ = true;
   }
-  thread_ = std::thread([this, pairs = std::move(pairs), &counts_mu, &counts, &scalar] {
-    Status outcome = run(*pairs, counts_mu, counts, scalar);
+  const auto pass = [this, source, &counts_mu, &counts, &scalar] {
+    Status outcome = run(*source, counts_mu, counts, scalar);
     std::lock_guard lock(mu_);
     outcome_ = std::move(outcome);
     ended_ = true;
     ended_cv_.notify_all();
-  });
+  };
+  try {
+    thread_ = std::thread(pass);
+  } catch (const std::exception&) {
+    // No thread to be had (std::system_error) or no memory for its state (std::bad_alloc):
+    // thread_ stays empty, and the pass runs below.
+  }
+  // The caller then waits for the pass, as when the open fills the indexes itself; a failed
+  // outcome instead would refuse writes over a passing shortage.
+  if (!thread_.joinable()) pass();
 }
 
 Status FieldIndexFill::run(KeyValueIterator& pairs, std::shared_mutex& counts_mu, CardinalityCounts& counts,
@@ -93,14 +132,15 @@
   Status passed = for_each_node_metadata(pairs, &stop_, [&](std::string_view key, const NodeMetadata& metadata) {
     std::unique_lock lock(counts_mu);
     // Moves on for claimed nodes and other keys too, under the same lock as the fill, so a writer
-    // never sees one without the other.
+    // never sees one without the other, unless take_in throws: the whole pass then ends as failed.
     reached_.assign(key);
     const std::optional<u128> id = node_id_of(key);
     if (id && claimed_.contains(*id)) return;  // written since the open: the writers list it
     take_in(key, metadata, &counts, scalar);
   });
   std::unique_lock lock(counts_mu);
-  // Unlike the direct fill, this caps and ends the pass after a failure or a stop as well.
+  // Unlike the direct fill, this caps and ends the pass after a failure or a stop as well. An
+  // exception in the loop is such a failure by now, and its unwinding has released counts_mu.
   counts.cap();
   passing_ = false;
   claimed_ = {};
@@ -134,6 +174,7 @@
 
 FieldIndexFill::~FieldIndexFill() {
   stop_.store(true, std::memory_order_relaxed);
+  // Not joinable when nothing was started, or when the pass ran inside start.
   if (thread_.joinable()) thread_.join();
 }
 
